A message box grows with its text, and nothing keeps it within the screen. When the text runs to more lines than the screen has room for, the box is still centred, so its caption ends up above the top edge and its buttons below the bottom one, where a mouse cannot reach them. Such a text should scroll inside a box that fits between the desktop's panels. Page Up, Page Down, Home, End and the Up and Down arrows should move through it while a button has the focus. Ctrl+C should still copy the whole text, and boxes with short texts should look as they do now.

MessageBox hands the whole text to QMessageBox, adds a spacer for the caption and runs the box. QMessageBox breaks long lines but has no scrolling for its main text, so every further line makes the box taller. Nothing in MessageBox compares the resulting height with the screen.

Centre then makes the result worse. It puts the corner at half the difference between the screen's and the frame's height, and that difference is negative for a frame taller than the screen. On a screen 1080 pixels high, a frame of 1500 pixels gets its top at -210 and its bottom at 1290. The caption is cut off above, and the button row lies below the visible area.

This matters because the texts are not all short ones written by hand. The application's default handler passes the message of an exception straight to MessageBox, and such a message can probably carry a long answer from elsewhere. The user then has to guess that Enter or Escape still works on a box whose buttons are off the screen.

I want the text to scroll only where the box would not fit. The decision therefore has to come before the box is shown. Reacting to the Show or Resize event in TBoxFilter looks tempting, because the real size is known by then. However, it would mean rebuilding the layout while QMessageBox is in the middle of sizing itself, and that depends on the order of its internal steps. Measuring first lets QMessageBox compute its final size from a layout that is already right.

FitText does the measuring. It finds the label that holds the text, takes its unwrapped size, and subtracts that from the minimum size of the grid to learn what margins, icon and buttons need. The lines are as wide as the text itself, or as the column left in a box of 500 pixels or half the usable screen width, whichever is smaller. That is the width at which QMessageBox itself starts to break lines, so the measured height should be close to the one the box would really get.

The estimate leans towards scrolling a little early. CaptionHeight keeps 48 pixels for the title bar and frame, and a one-line paragraph beside an icon counts part of the icon's height as surroundings. A box widened by a long caption is also measured at the narrower column. A text within a few dozen pixels of the limit may therefore scroll although it would just have fitted. I prefer that to a button row that just misses the screen.

For a text that is too tall, TTextView takes the label's cell in the grid. It is a QScrollArea around a second label with the same text, font, indent and interaction flags, so rich text and selection with the mouse carry over. I do not move the original label into the scroll area, because QMessageBox switches that label's word wrap while it computes its size. The original stays a hidden child of the box instead. Box.text() still returns the whole text, and Ctrl+C goes on copying all of it.

A worked case: the screen is 1920 by 1080, a panel at the bottom leaves 1040 usable pixels, and the surroundings of the text take 100. The room is then 1040 minus 48 minus 100, which is 892 pixels. A text that needs 1400 pixels gets a view 892 pixels high, and the box comes to about 992 pixels without its frame. Today the same box would be about 1500 pixels high.

Centre needs a correction as well, since it centres on the full screen and ignores panels. With a title bar of 30 pixels the frame above is 1022 high, and centring puts it at 29, so its bottom reaches 1051 and slides 11 pixels under the panel. I limit the top to the range the usable area allows, which gives 18 here. A frame of 150 pixels still lands at 465, because the lowest allowed top is 890 and the limit does not bite. If a frame is taller than the usable area after all, its top stays at the area's upper edge, so at least the caption remains visible.

The keyboard needs care because the focus belongs on a button, where Enter and Space must work. I therefore give the view no focus of its own and let TBoxFilter pass the keys on. Page Up, Page Down, Home and End would reach the box anyway, since a push button ignores them, but a button uses Up and Down to move the focus. For that reason the filter also watches the buttons, though only when there is a view. In such a box Up and Down no longer move between the buttons, while Left, Right and Tab still do. Keys with a modifier other than the keypad's are left alone.

Some cases at the edges remain. A single word wider than the column gets a horizontal scroll bar from QScrollArea, because the label breaks lines only between words. On a very small screen the computed room could drop below one line, so the view never gets less than one line's height. If the label cannot be found or is not in the grid, FitText returns nullptr and the box opens as it does today. The label is found by the object name Qt gives it, which is an internal detail, and this fallback limits the damage should that name ever change.

FitText runs before the caption's spacer enters the grid and after the buttons have been added. The first keeps a long caption from being counted as width beside the text, and the second makes sure the button row counts in the height. Ownership is simple: the grid makes the view a child of the box, and the filter is declared after the box, so it is destroyed first and never holds a dangling pointer to the view.

The answer hook, the icons, the sets of buttons and the returned values have no part in this. A caller gets the same result for the same button as before, and the signature of MessageBox is the same.

A test should open a box with several hundred short lines and check that the frame lies within the available geometry and the buttons are inside it. It should send Page Down and End to the focused button and see the scroll bar move, then send Ctrl+C and find the last line of the text on the clipboard. A second test with a text of one line should pin down that no scroll area appears and that the frame is still centred on the full screen.

@@ -7,14 +7,19 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace Vcl {
 
@@ -139,14 +144,94 @@
 // ---------------------------------------------------------------- MessageBox
 
 namespace {
+// The screen a box is shown on.
+QScreen* ScreenOf(const QWidget& Box)
+{
+    return Box.screen() ? Box.screen() : QGuiApplication::primaryScreen();
+}
+
+// Shows a text too tall for the screen: the whole text, broken into lines
+// as wide as the view, with a scroll bar beside it. It never takes the
+// keyboard focus, which stays with the box's buttons; the box's filter
+// passes on the keys that move through the text.
+class TTextView : public QScrollArea {
+public:
+    // A view of the text of Shown, in its font and at its indent.
+    explicit TTextView(const QLabel& Shown) : FLabel(new QLabel)
+    {
+        FLabel->setFont(Shown.font());
+        FLabel->setTextFormat(Shown.textFormat());
+        FLabel->setTextInteractionFlags(Shown.textInteractionFlags());
+        FLabel->setOpenExternalLinks(Shown.openExternalLinks());
+        FLabel->setContentsMargins(Shown.contentsMargins());
+        FLabel->setIndent(Shown.indent());
+        FLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        FLabel->setWordWrap(true);
+        FLabel->setText(Shown.text());
+        setWidget(FLabel);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        // Always there, so that a text cut at the view's edge is seen to go on.
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    }
+
+    // The height of the whole text, broken into lines Width pixels wide.
+    int TextHeight(int Width) const { return FLabel->heightForWidth(Width); }
+
+    // Makes room for lines Width pixels wide, Height pixels of them at a
+    // time, and for the scroll bar.
+    void SetTextSize(int Width, int Height)
+    {
+        setFixedSize(Width + verticalScrollBar()->sizeHint().width(), Height);
+    }
+
+    // Moves through the text as the key pressed says; false for a key that
+    // has no meaning here.
+    bool Scroll(const QKeyEvent& E)
+    {
+        if (E.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (E.key()) {
+        case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+        case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+        case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+        default: return false;
+        }
+        verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+
+private:
+    QLabel* FLabel; // owned by the scroll area
+};
+
 // Keeps a box's frame, as the window manager draws it, centred on the
 // screen: once on showing, and again when the frame's real size becomes
 // known. Ctrl+C copies the box's caption, text and buttons, as message
-// boxes on the platform do, so a result can be pasted elsewhere.
+// boxes on the platform do, so a result can be pasted elsewhere. Where the
+// text scrolls, the arrow and page keys move through it.
 class TBoxFilter : public QObject {
 public:
+    // Watches Box; Text is the view its text scrolls in, or nullptr.
+    TBoxFilter(QMessageBox& Box, TTextView* Text) : FText(Text)
+    {
+        Box.installEventFilter(this);
+        if (!FText)
+            return;
+        // The buttons would take Up and Down to move the focus.
+        for (QAbstractButton* b : Box.buttons())
+            b->installEventFilter(this);
+    }
+
     bool eventFilter(QObject* Watched, QEvent* E) override
     {
+        if (FText && E->type() == QEvent::KeyPress && FText->Scroll(*static_cast<QKeyEvent*>(E)))
+            return true;
         auto* box = qobject_cast<QMessageBox*>(Watched);
         if (!box)
             return false;
@@ -174,9 +259,14 @@
         FCentred = true;
         FMargins = margins;
         FSize = frame.size();
-        const QRect screen = (Box.screen() ? Box.screen() : QGuiApplication::primaryScreen())->geometry();
+        const QRect screen = ScreenOf(Box)->geometry();
+        // A tall box moves off the centre rather than under the desktop's
+        // panels; its caption stays in sight whatever its height.
+        const QRect usable = ScreenOf(Box)->availableGeometry();
+        const int centred = screen.y() + (screen.height() - frame.height()) / 2;
+        const int lowest = usable.y() + usable.height() - frame.height();
         const QPoint corner(screen.x() + (screen.width() - frame.width()) / 2,
-                            screen.y() + (screen.height() - frame.height()) / 2);
+                            std::max(usable.y(), std::min(centred, lowest)));
         Box.move(corner + QPoint(margins.left(), margins.top()));
     }
 
@@ -193,6 +283,7 @@
     bool FCentred = false;
     QMargins FMargins;
     QSize FSize;
+    TTextView* FText; // the box's, nullptr when its text does not scroll
 };
 
 TMessageBoxAnswer& Answer()
@@ -202,6 +293,40 @@
 }
 
 constexpr int CaptionButtons = 100; // room a window manager's title bar takes beside the caption
+constexpr int CaptionHeight = 48;   // room kept for the title bar and the frame's borders
+constexpr int WrappedWidth = 500;   // the width from which QMessageBox breaks the lines of its text
+
+// Where Box would be too tall for its screen, puts a view that scrolls in
+// the place of its text and returns the view, which Box owns. Any other box
+// stays as it is, and the result is nullptr. Grid is Box's layout, with the
+// buttons in it already.
+TTextView* FitText(QMessageBox& Box, QGridLayout& Grid)
+{
+    // The label the box shows its text in, by the name Qt gives it.
+    auto* shown = Box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!shown || Grid.indexOf(shown) < 0)
+        return nullptr;
+    // The text's size with its own line breaks alone, and what the box
+    // needs around it: the margins, the icon and the buttons.
+    shown->setWordWrap(false);
+    const QSize unwrapped = shown->minimumSizeHint();
+    const QSize around = Grid.totalMinimumSize() - unwrapped;
+
+    const QSize usable = ScreenOf(Box)->availableGeometry().size();
+    const int column = std::min(usable.width() / 2, WrappedWidth) - around.width();
+    const int width = std::min(unwrapped.width(), column);
+    const int room = usable.height() - CaptionHeight - around.height();
+    auto view = std::make_unique<TTextView>(*shown);
+    if (view->TextHeight(width) <= room)
+        return nullptr;
+
+    // At least a line, however small the screen.
+    view->SetTextSize(width, std::max(room, QFontMetrics(shown->font()).lineSpacing()));
+    const std::unique_ptr<QLayoutItem> replaced(Grid.replaceWidget(shown, view.get()));
+    // The label stays in the box, out of sight: Box.text() reads it.
+    shown->hide();
+    return view.release();
+}
 
 struct TBoxButton {
     QMessageBox::StandardButton Standard;
@@ -240,14 +365,17 @@
     for (const TBoxButton& b : buttons)
         // Plain buttons, whatever icons the desktop style would give them.
         box.addButton(b.Standard)->setIcon(QIcon());
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    // Before the caption's room joins the layout, which would count as
+    // width the box needs beside its text.
+    TTextView* text = grid ? FitText(box, *grid) : nullptr;
     // Wide enough for its caption beside the frame's buttons, as the
     // platform's boxes are.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
+    if (grid)
         grid->addItem(new QSpacerItem(QFontMetrics(box.font()).horizontalAdvance(box.windowTitle()) + CaptionButtons, 0,
                                       QSizePolicy::Minimum, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
-    TBoxFilter filter;
-    box.installEventFilter(&filter);
+    TBoxFilter filter(box, text);
     const int pressed = box.exec();
     for (const TBoxButton& b : buttons)
         if (pressed == b.Standard)
